LoadBitmap, GetScaledBitmap and GetCachedFont each spell out the same cache handling by hand: search a map, return the stored pointer on a hit, and on a miss keep a bare pointer while the map takes ownership. LoadBitmap also repeats its resource load, once for ids and once for names whose file does not load. Please state the lookup, the hand-over to the cache and the resource load once each, so that the ownership rule cannot drift between bitmaps and fonts. Keys, returned pointers, load order and the handling of failures must stay as they are.

Three functions share one procedure here. LoadBitmap, GetScaledBitmap and GetCachedFont each bind a reference to a map, call `find` with the key, and return `found->second.get()` on a hit. On success each one stores the bare pointer in `result`, moves the unique pointer into `cache[key]` and returns `result`. Only the element type and the way the object is made differ.

The repetition matters because those few lines carry the ownership rule. The bare pointer has to be taken before the move, since the local unique pointer is null afterwards, and the map must end up as the owner. A reader has to check that order in three places, and a change to how objects are stored would have to be made three times. The long map type is also written four times, twice for each accessor.

LoadBitmap has a second, smaller duplication. Its id branch calls `loaded->Attach(loadResourceBitmap(key))`, and its name branch makes the same call after `LoadPng` fails. The real rule is simpler than the branches suggest: a name gets one extra attempt as a file, and whatever is still not loaded is tried as a resource. The nested `if` inside the `else` hides that.

I introduce an alias template, `Cache<T>`, for the map from a string to a unique pointer, and two small function templates on top of it. `findCached` returns the stored pointer or null, and `addCached` takes the unique pointer by value, moves it into the map and returns the bare pointer. Both deduce `T` from the map they receive, so the callers need no explicit template arguments. `bitmapCache` and `fontCache` keep their names and still return references to function-local statics, so other code in this file that uses those two accessors should compile as before.

The obvious alternative is a single helper that takes the key and a callable, and runs the callable on a miss. It would join lookup and insertion, but the work between them would have to move into lambdas. Loading can fail, scaling can fail and font creation can fail, so each lambda would need its own null return, and the bodies would sit one level deeper. Two plain helpers leave each function as a straight sequence with its early returns, which I find easier to read here.

Using null to mean "not cached" is safe only if the maps never hold a null value. In these functions every stored object comes from `std::make_unique`, and the failure checks return before anything is stored. So a null from `findCached` always means a missing key. `findCached` uses `find` on a const map rather than indexing, because `operator[]` would insert an empty entry for each miss and break exactly that assumption.

For LoadBitmap the new condition is `!nameOrId.isId() && loaded->LoadPng(key)`. Take the id 146, whose key is "#146". Under the present lines the first branch runs and only the resource lookup is tried. Under the new lines `isId()` is true, so the short circuit skips `LoadPng`, `ok` is false, and the resource lookup runs once. The outcome is the same, and no file called "#146" is opened for an id.

Now take the name "VWHEEL" with no file at that path. At present `ok` becomes false after `LoadPng`, and then `Attach` receives the resource surface. With the new lines `LoadPng` is tried first and fails, and the same `Attach` call follows. If the file does load, both forms skip the resource. If both attempts fail, the function still returns null before it reaches the cache, so the comment about failures not being cached remains true and the next request tries again.

A scaled copy shows the other path. For the base "knob" and a 50x20 rect the key is "knob::50x20". The first request misses, scales the source, copies the frame counts and alpha level onto the new object and stores it; a second request with the same key returns the same pointer. That holds under both forms. The only difference is that the hit is now tested through `cached`, and the store goes through `addCached`, which still runs after those fields are set, so the cache receives a finished object.

Pointer stability does not change either. The maps still hold unique pointers, so adding an entry does not move an object that has already been handed out. The present comment says this only about bitmaps, although the font map works in the same way, so I move that statement to the alias, where it covers both. The remark about building on first use stays with the accessors. I also keep the `cache[key] = std::move(object)` form inside the helper, so insertion behaves as it does now.

GetCachedFont needs nothing beyond the two helper calls. An empty face still returns null before the key is built, and a failed `CreateFontIndirect` still returns null before the store, so a font that cannot be created leaves no entry. Its result type comes from `Cache<CFont>`, so mixing the two maps up does not compile: handing a font to the bitmap cache fails template deduction.

Since results should not change, tests should pin identity and counts rather than anything new. Requesting the same bitmap name twice should give equal pointers and raise `CachedBitmapCount` by one in total, and the same should hold for a font and `CachedFontCount`. A name that loads neither as a file nor as a resource should return null and leave the bitmap count alone. One more useful case is a registered resource requested by a name with no matching file, because it goes through the merged load. The existing tests already read both counters, so these cases fit beside them.

@@ -19,17 +19,38 @@
 namespace Pane {
 namespace {
 
-// The map is built on first use, so it is ready whenever a caller first needs it. Its values are
-// unique pointers, so later insertions do not move the bitmaps already handed out.
-std::map<std::string, std::unique_ptr<Bitmap>>& bitmapCache()
-{
-    static std::map<std::string, std::unique_ptr<Bitmap>> cache;
+// Objects of one kind by key. The values are unique pointers, so later insertions do not move the
+// objects already handed out.
+template <typename T>
+using Cache = std::map<std::string, std::unique_ptr<T>>;
+
+// The object cached under the key, or null when there is none; a miss adds no entry.
+template <typename T>
+T* findCached(const Cache<T>& cache, const std::string& key)
+{
+    auto found = cache.find(key);
+    return found != cache.end() ? found->second.get() : nullptr;
+}
+
+// Makes the cache the owner of the object and returns the bare pointer that callers get.
+template <typename T>
+T* addCached(Cache<T>& cache, const std::string& key, std::unique_ptr<T> object)
+{
+    T* result = object.get();
+    cache[key] = std::move(object);
+    return result;
+}
+
+// Each map is built on first use, so it is ready whenever a caller first needs it.
+Cache<Bitmap>& bitmapCache()
+{
+    static Cache<Bitmap> cache;
     return cache;
 }
 
-std::map<std::string, std::unique_ptr<CFont>>& fontCache()
-{
-    static std::map<std::string, std::unique_ptr<CFont>> cache;
+Cache<CFont>& fontCache()
+{
+    static Cache<CFont> cache;
     return cache;
 }
 
@@ -71,25 +92,17 @@
     // An id outside 0 to 65535 with no name ends up here with an empty key.
     if (key.empty())
         return nullptr;
-    auto& cache = bitmapCache();
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second.get();
+    if (Bitmap* cached = findCached(bitmapCache(), key))
+        return cached;
     auto loaded = std::make_unique<CBitmap>();
-    bool ok = false;
-    if (nameOrId.isId()) {
+    // A name is tried as a file first; an id, or a name whose file does not load, is a resource.
+    bool ok = !nameOrId.isId() && loaded->LoadPng(key);
+    if (!ok)
         ok = loaded->Attach(loadResourceBitmap(key));
-    } else {
-        ok = loaded->LoadPng(key);
-        if (!ok)
-            ok = loaded->Attach(loadResourceBitmap(key));
-    }
     // A failure is not cached, so the next request for the same key tries to load again.
     if (!ok)
         return nullptr;
-    auto bitmap = std::make_unique<Bitmap>(key, loaded.release(), true);
-    Bitmap* result = bitmap.get();
-    cache[key] = std::move(bitmap);
-    return result;
+    return addCached(bitmapCache(), key, std::make_unique<Bitmap>(key, loaded.release(), true));
 }
 
 Bitmap* GetScaledBitmap(Bitmap* bitmap, const CRect& rect, const std::string& name)
@@ -108,9 +121,8 @@
     }
     // A base of "knob" and a 50x20 rect give "knob::50x20", so each size has its own entry.
     std::string key = base + "::" + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
-    auto& cache = bitmapCache();
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second.get();
+    if (Bitmap* cached = findCached(bitmapCache(), key))
+        return cached;
     std::unique_ptr<CBitmap> scaled = StretchBitmapCopy(*bitmap->bitmap, rect.Width(), rect.Height());
     if (!scaled)
         return nullptr;
@@ -121,9 +133,7 @@
     copy->alphaLevel = bitmap->alphaLevel;
     copy->frameColumns = bitmap->frameColumns;
     copy->frameRows = bitmap->frameRows;
-    Bitmap* result = copy.get();
-    cache[key] = std::move(copy);
-    return result;
+    return addCached(bitmapCache(), key, std::move(copy));
 }
 
 Bitmap* LoadScaledBitmap(const BitmapName& nameOrId, const CRect& rect)
@@ -217,9 +227,8 @@
     if (face.empty())
         return nullptr;
     std::string key = FontKey(face, height, bold, italic, underline);
-    auto& cache = fontCache();
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second.get();
+    if (CFont* cached = findCached(fontCache(), key))
+        return cached;
     LOGFONT log;
     log.lfHeight = height;
     log.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -229,9 +238,7 @@
     auto font = std::make_unique<CFont>();
     if (!font->CreateFontIndirect(&log))
         return nullptr;
-    CFont* result = font.get();
-    cache[key] = std::move(font);
-    return result;
+    return addCached(fontCache(), key, std::move(font));
 }
 
 CSize GetTextSize(const std::string& text, CFont* font, CDC* dc)
